The host surface offers several services to a box that waits for its answer in a nested loop, and to whatever lies under the box when it closes. These tests do not exercise them. A regression could hand a waiting box the wrong messages, swallow a key typed after the answer, or leave the keys on a closing box. Please cover stopping event delivery at the answer, delivering messages by code and inside a box, deciding which widget may hold the keys, giving them back, and handing a press to another widget.

The file's opening comment sums up its subject as the pen and key routes, the event queues, posted messages, the quit request, removal and resize. That is the ordinary life of a host: one outer loop that delivers whatever is waiting. The host also has a second mode, in which a handler opens a box and runs a nested loop until the box is answered. ZvHostSurface declares a group of functions for that mode, and none of the present cases is about it.

The functions I have in mind are ProcessEvents with its stop argument, DeliverMessagesOfCode, DeliverInBoxes with DeliverBoxMessages, MayHoldKeys, GiveKeysBack and HandPenTo. Their declarations state fairly exact contracts, and those contracts are easy to break without any visible failure. A lost key or a message delivered one loop too early looks like a glitch rather than a crash. I therefore want cases that state each contract in terms of the log the probes already write.

I put the cases into this file rather than into one about dialogs, because nothing here needs a real dialog. A probe standing in for the box is enough, and the test can make the delivery passes itself, as the opening comment already says. That keeps a failure pointed at the host and not at some dialog's layout or buttons. Each case goes next to the ordinary route that it extends, and the opening comment gains a mention of the nested loop.

The stop argument comes first. The contract is that events after the one that answered the box stay queued for whoever takes the keys next. I queue the keys a, b and c while the box has the focus, and use a stop condition that becomes true once two log entries exist. The pass should leave key:box:97 and key:box:98 in the log. The root then takes the focus, and an ordinary pass should add key:root:99.

Moving the focus between the two passes matters. If c were delivered too early it would be logged for the box, and if it were dropped it would not be logged at all, so the final log tells both faults apart from correct behaviour. A plain ProcessEvents call without the argument would deliver all three keys to the box, which is exactly the mistake a nested loop has to avoid. I do not test a stop condition that is true before the first event, because the declaration does not say whether one event still goes out in that case.

For delivery by code I post 5, 7, 6 and 7 to the root and ask for code 7 alone. Both sevens should arrive, and a later DeliverMessages should bring 5 and then 6. The interleaving is deliberate. With a single 7 at the front of the queue, a version that merely took the first match, or that reordered what it left behind, would still pass.

The box variant differs in that the codes are registered beforehand with DeliverInBoxes. I register 7, then post 5, a closing message for a dialog, and 7. The box pass should log only msg:root:7. The closing message is the most interesting one to hold back, because delivering it also releases its widget parameter. Doing that from inside a nested loop could free a widget that the handler further up the stack is still using. So I also check that the dialog is still in the tree after the box pass, and that the following full pass logs msg:root:5 and msg:root:1 in posting order.

MayHoldKeys answers whether a widget can take the keys: it must be in the tree, shown together with all its parents, and not inside a box that is leaving. I build a box with a field in it and a list beside it. The field may hold the keys in general, but not when the box is named as leaving, and neither may the box itself. The list is unaffected by the box leaving. Hiding the box must rule out the field although the field's own visible flag stays set, and showing the box again must restore it.

Taking the box out of the tree has to rule out the field too. There the field is still alive, because the box keeps its reference on it until the box is released, so the question is asked about a valid pointer. The test releases the box afterwards, since RemoveChild passes the reference to the caller.

GiveKeysBack builds on that answer. With the focus on the field and nothing leaving, it should return null and leave the focus alone, even though a previous widget is offered. With the box named as leaving, the offered list should get the focus and be returned. A second call that offers the root should again return null, because the list can now hold the keys. This pins down that the function never takes the keys from a widget entitled to them.

The last step hides the panel around the list and calls GiveKeysBack once more with the list as the previous widget. The list can no longer hold the keys, so the fallback applies. The declaration puts the application's dialog stack before the root, and the rig has probably no such stack, since it builds only a context, an adaptor, a host and a buffer. The root is therefore the expected answer. I leave the stack itself out, because that needs an application and belongs with its tests.

HandPenTo concerns a press that opens something in place of the widget that took it. A handler calls it during pen-down, and the pen-up then goes to the named widget. AddProbe only makes plain probes, so I need a small subclass whose OnPointerDown hands the pen over before it logs the press. It is attached, sized and added to the tree by hand, and like any probe made with the default answer it takes the press.

The release position has to lie outside both widgets, otherwise a version that simply hit-tested the release might pass by luck. The opener covers 20 by 20 at the origin and the copy 50 by 50 at 100,100, so a press at 5,5 followed by a release at 200,300 should log down:opener@5,5 and up:copy@100,200. I then repeat the same press without a hand-over and expect up:opener@200,300. That second round shows that the hand-over covers one press and does not linger into the next.

I stay away from WaitForWork, although a box's loop probably uses it as well. Its promise is about when a sleeping thread wakes, so a check would either depend on real time or prove very little. Everything else here is deterministic: no threads, no clock, and expectations that compare whole logs rather than counts. No existing check has to change, and the rig and the probes serve as they are.

@@ -1,6 +1,7 @@
 // The widget tree and the host surface: paint order and clipping, the skip
 // test, the pen and key routes, the event queues with their clock, posted
-// messages, the quit request, removal while something is queued, and resize.
+// messages, the quit request, removal while something is queued, resize, and
+// what a box's nested loop and its closing rely on.
 // The test makes the component thread's delivery passes itself.
 #include "gui/zv_host_surface.h"
 
@@ -184,6 +185,40 @@
   EXPECT_TRUE(rig.host->TakeInputSeen());
 }
 
+// A press can open something in place of the widget that took it, and its handler then hands the
+// rest of the press over. The release lies outside both widgets, so its position cannot explain
+// who gets it.
+TEST(ZvHostSurface, HandedPenSendsTheReleaseToItsTaker) {
+  GuiRig rig;
+  Log log;
+  struct Opener : Probe {
+    using Probe::Probe;
+    int OnPointerDown(ZvMouseEvent* e) override {
+      if (taker) GetHost()->HandPenTo(taker);
+      return Probe::OnPointerDown(e);
+    }
+    ZvWidget* taker = nullptr;
+  };
+  Probe* root = AddProbe(rig.host, nullptr, &log, "root", 0, 0, 240, 320, 0, 0);
+  Probe* copy = AddProbe(rig.host, root, &log, "copy", 100, 100, 50, 50);
+  auto* opener = new Opener(&log, "opener");
+  opener->Attach(rig.host);
+  opener->SetSize(20, 20);
+  root->AddChild(opener, 0);
+  opener->taker = copy;
+  rig.host->QueueEvent(Pen(ZV_POINTER_DOWN, 5, 5));
+  rig.host->QueueEvent(Pen(ZV_POINTER_UP, 200, 300));
+  rig.host->ProcessEvents();
+  EXPECT_EQ(log, (Log{"down:opener@5,5", "up:copy@100,200"}));
+  // The hand-over was for that press alone; the next one stays with the widget that takes it.
+  opener->taker = nullptr;
+  log.clear();
+  rig.host->QueueEvent(Pen(ZV_POINTER_DOWN, 5, 5));
+  rig.host->QueueEvent(Pen(ZV_POINTER_UP, 200, 300));
+  rig.host->ProcessEvents();
+  EXPECT_EQ(log, (Log{"down:opener@5,5", "up:opener@200,300"}));
+}
+
 // A disabled widget is passed over and the press goes on to what lies beneath it.
 TEST(ZvHostSurface, DisabledAndHiddenWidgetsAreNotHit) {
   GuiRig rig;
@@ -203,6 +238,27 @@
   rig.host->QueueEvent(Pen(ZV_POINTER_DOWN, 5, 5));
   rig.host->ProcessEvents();
   EXPECT_EQ(log, (Log{"down:root@5,5"}));
+}
+
+// The field itself stays visible throughout; what changes is the box around it.
+TEST(ZvHostSurface, KeysNeedAShownWidgetOutsideTheLeavingBox) {
+  GuiRig rig;
+  Log log;
+  Probe* root = AddProbe(rig.host, nullptr, &log, "root", 0, 0, 240, 320);
+  Probe* list = AddProbe(rig.host, root, &log, "list", 0, 0, 50, 50);
+  Probe* box = AddProbe(rig.host, root, &log, "box", 0, 0, 100, 100, 1);
+  Probe* field = AddProbe(rig.host, box, &log, "field", 0, 0, 10, 10);
+  EXPECT_TRUE(rig.host->MayHoldKeys(field));
+  EXPECT_FALSE(rig.host->MayHoldKeys(field, box));
+  EXPECT_FALSE(rig.host->MayHoldKeys(box, box));
+  EXPECT_TRUE(rig.host->MayHoldKeys(list, box));
+  box->SetVisible(0);
+  EXPECT_FALSE(rig.host->MayHoldKeys(field));
+  box->SetVisible(1);
+  EXPECT_TRUE(rig.host->MayHoldKeys(field));
+  ASSERT_EQ(root->RemoveChild(box), 1);
+  EXPECT_FALSE(rig.host->MayHoldKeys(field));
+  box->Release();
 }
 
 // The pen is over "other", yet the focused slider gets the move and takes it, so a drag goes on
@@ -298,6 +354,28 @@
   b->Release();
 }
 
+// Null means that the focus stayed where it was, which is right whenever its holder may keep it.
+TEST(ZvHostSurface, ClosingBoxGivesTheKeysBack) {
+  GuiRig rig;
+  Log log;
+  Probe* root = AddProbe(rig.host, nullptr, &log, "root", 0, 0, 240, 320);
+  Probe* panel = AddProbe(rig.host, root, &log, "panel", 0, 0, 100, 100);
+  Probe* list = AddProbe(rig.host, panel, &log, "list", 0, 0, 50, 50);
+  Probe* box = AddProbe(rig.host, root, &log, "box", 0, 0, 100, 100, 1);
+  Probe* field = AddProbe(rig.host, box, &log, "field", 0, 0, 10, 10);
+  field->SetFocus();
+  EXPECT_EQ(rig.host->GiveKeysBack(list, nullptr), nullptr);
+  EXPECT_EQ(rig.host->GetFocusWidget(), field);
+  EXPECT_EQ(rig.host->GiveKeysBack(list, box), list);
+  EXPECT_EQ(rig.host->GetFocusWidget(), list);
+  EXPECT_EQ(rig.host->GiveKeysBack(root, box), nullptr);
+  EXPECT_EQ(rig.host->GetFocusWidget(), list);
+  // With its panel hidden the list may not have them either, and the root is what remains.
+  panel->SetVisible(0);
+  EXPECT_EQ(rig.host->GiveKeysBack(list, box), root);
+  EXPECT_EQ(rig.host->GetFocusWidget(), root);
+}
+
 // The clock is pinned at 1000000 ms and moved by hand, so no real waiting is involved. Clock and
 // override are declared before the rig and therefore outlive it.
 TEST(ZvHostSurface, TimedEventWaitsForItsTime) {
@@ -333,6 +411,21 @@
   EXPECT_EQ(rig.host->ProcessEvents(), 1);
   // Earliest first; equal times in the order they were made.
   EXPECT_EQ(log, (Log{"key:root:49", "key:root:50", "key:root:97", "key:root:98", "key:root:99"}));
+}
+
+// The second key answers the box. The third was typed for whatever has the keys after it.
+TEST(ZvHostSurface, StopLeavesLaterEventsQueued) {
+  GuiRig rig;
+  Log log;
+  Probe* root = AddProbe(rig.host, nullptr, &log, "root", 0, 0, 240, 320);
+  Probe* box = AddProbe(rig.host, root, &log, "box", 0, 0, 10, 10);
+  box->SetFocus();
+  for (char c : {'a', 'b', 'c'}) rig.host->QueueEvent(Key(c));
+  EXPECT_EQ(rig.host->ProcessEvents([&log] { return log.size() >= 2; }), 1);
+  EXPECT_EQ(log, (Log{"key:box:97", "key:box:98"}));
+  root->SetFocus();
+  EXPECT_EQ(rig.host->ProcessEvents(), 1);
+  EXPECT_EQ(log, (Log{"key:box:97", "key:box:98", "key:root:99"}));
 }
 
 TEST(ZvHostSurface, MessagesReachTheirTargetsAndCodeOneReleasesItsWidget) {
@@ -358,6 +451,37 @@
   EXPECT_EQ(rig.host->PostMessage(3, nullptr, nullptr), nullptr);
   EXPECT_EQ(rig.host->PostMessage(ZV_MESSAGE_CLOSED, nullptr, nullptr), nullptr);
   EXPECT_EQ(rig.host->GetQuitState(), 0) << "only the quit code asks for the quit";
+}
+
+TEST(ZvHostSurface, DeliveryOfOneCodeLeavesTheOthersInOrder) {
+  GuiRig rig;
+  Log log;
+  Probe* root = AddProbe(rig.host, nullptr, &log, "root", 0, 0, 240, 320);
+  for (int32_t code : {5, 7, 6, 7}) rig.host->PostMessage(code, root, nullptr);
+  rig.host->DeliverMessagesOfCode(7);
+  EXPECT_EQ(log, (Log{"msg:root:7", "msg:root:7"}));
+  log.clear();
+  rig.host->DeliverMessages();
+  EXPECT_EQ(log, (Log{"msg:root:5", "msg:root:6"}));
+}
+
+// A box's loop runs inside a handler, so a closing message must wait for the outer pass: it would
+// release a widget which that handler may still be using.
+TEST(ZvHostSurface, BoxLoopDeliversOnlyTheCodesGivenForIt) {
+  GuiRig rig;
+  Log log;
+  Probe* root = AddProbe(rig.host, nullptr, &log, "root", 0, 0, 240, 320);
+  Probe* dialog = AddProbe(rig.host, root, &log, "dialog", 0, 0, 10, 10);
+  rig.host->DeliverInBoxes(7);
+  rig.host->PostMessage(5, root, nullptr);
+  rig.host->PostMessage(ZV_MESSAGE_CLOSED, root, dialog);
+  rig.host->PostMessage(7, root, nullptr);
+  rig.host->DeliverBoxMessages();
+  EXPECT_EQ(log, (Log{"msg:root:7"}));
+  EXPECT_TRUE(rig.host->ContainsWidget(dialog));
+  log.clear();
+  rig.host->DeliverMessages();
+  EXPECT_EQ(log, (Log{"msg:root:5", "msg:root:1"}));
 }
 
 // A message, a targeted key and a press are all waiting when the widget leaves the tree. The first
